The geometry tests that open an example job keep going after one of their own steps has failed. If the job's file dialog never appears, or a click, a menu choice or typing into a box is refused, the failure is recorded, but the test carries on and measures windows that never reached the state it describes. The pass named "redrawn" can even look at windows that were not redrawn. In these tests, a failed step should end the test there, with the screen size still named, so that the first failure is the one to read.

The cause lies in how googletest's fatal assertions work. The fixture's gestures `Click`, `ClickShow`, `Menu` and `TypeIntoBox` check their control with `ASSERT_` macros, and such a macro returns only from the function it stands in. When `Menu` finds its item disabled, it records a fatal failure and returns, and the test body continues with its next statement. The three tests that open a job call these gestures bare, although they already wrap `StartOnScreen` in `ASSERT_NO_FATAL_FAILURE` for exactly this reason.

The opening of the job has a second weak point. After the menu choice, the test compares `closer.pending()` with zero through `EXPECT_EQ`, which is not fatal. If no file dialog shows up, the `AcceptFile` action stays queued, `pending()` is 1, and the test still goes on to show the input windows or to start the calculation, with no job read.

The redrawing step in `NoValueBoxCoversItsLabel` is where this misleads most. At the end of the "opened" turn, the test types "200" into `REsStrt(0)` and chooses `mnu_tool(0)`, and the next turn checks the boxes under the trace "redrawn". Suppose `mnu_tool(0)` is disabled. Today `Menu` records "mnu_tool is disabled", the loop turns, and `ValueBoxFaults` measures windows that nothing has redrawn. Any fault it finds is then reported as a fault of the redrawing. With the call wrapped, the test ends at that menu choice and the "redrawn" turn never starts.

The second example is the missing dialog with "notch_s355_mcs.ins". Under the present lines, the log gets the mismatch of 1 against 0, then `Menu("mnu_calculate")` is tried anyway, probably fails because there is no input to calculate, and the assertion on `Frm_MCS_opt` fails as well. Under the new lines, `pending()` is still 1, but the check is an `ASSERT_EQ` whose message names the file that no dialog took. The opening returns, the wrapper at the call ends the test, and `mnu_calculate` is never touched.

I could wrap each call where it stands, but the same block for putting the options away, queueing the file and choosing the menu item occurs in three tests, and each copy would need the same wrappers and the same stricter check. I prefer to state the sequence once in `ReadableTextsTest`, as `OpenJob`, with `OpenJobInput` on top of it for the two tests that also want the input windows. The Monte Carlo test calls only `OpenJob`, because it goes straight on to the calculation and has never chosen `mnu_calculations`.

Moving the steps into a function adds one more level at which a fatal failure can get lost. So each gesture inside the two helpers is wrapped, and each call of a helper in a test is wrapped too. The pending check has to become `ASSERT_EQ` for the same reason: `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and an `EXPECT_EQ` inside the helper would pass through it unnoticed. The comment on `OpenJob` says how it must be called, since a bare call would bring the old behaviour back.

An alternative is to test `HasFatalFailure()` after each group of gestures. That takes an extra statement each time, is easy to forget, and differs from what these tests already do around `StartOnScreen`. Turning the gestures' assertions into exceptions would reach far beyond these tests, so I leave the shared fixture alone.

The lifetime of the `ModalCloser` deserves care. It now lives until `OpenJob` returns, so it is gone before `mnu_calculations` is chosen, just as it went with its inner block before. An early return from a failed menu choice destroys it as well. The two steps that run only under a condition, putting the options away and showing the input windows, get braces around the assertion macro, so that the macro's own `if` and `else` cannot be misread.

In the subject test, the click on `Subj` and the typing into `Subjt` are wrapped too. `TypeIntoBox` asserts that its box exists, but the next line calls `box->hasFocus()`, so today a box that was not found would crash the test program despite that assertion. Once the typing is wrapped, the assertion really protects the line after it. The Monte Carlo test likewise stops at `cmd_MCS_opt(0)` or `Cmd_Cont`, before it asks for `secondaryMode` 5.

When every step succeeds, the gestures run in the same order with the same arguments and the geometry checks see the same windows, so these tests should pass as before. `SCOPED_TRACE` is still active in the calling test while a helper runs, so a failure inside `OpenJob` carries the screen size, and the wrapper adds the line of the call. No new test case is needed. What matters is that each step on the way to a measurement is fatal, and a review of the wrapped calls can confirm that.

@@ -31,6 +31,26 @@
   void SetUp() override {
     MakeWorkFolder("tiven_readable_texts_", true);
     CopyExamples();
+  }
+
+  // The example job `name` of the work folder opened from the menu, its file given to the file
+  // dialog, the Analysis Options put away first. A step that fails ends the opening; called in
+  // ASSERT_NO_FATAL_FAILURE it ends the test too.
+  void OpenJob(const std::string& name) {
+    if (Visible("frm_analysis")) {
+      ASSERT_NO_FATAL_FAILURE(Click("cmd_analysis_done"));
+    }
+    platform::ui::ModalCloser closer;
+    closer.Expect(platform::ui::AcceptFile((std::filesystem::current_path() / name).string()));
+    ASSERT_NO_FATAL_FAILURE(Menu(window().menus().Find("mnu_start", 0), "mnu_start"));
+    ASSERT_EQ(closer.pending(), 0u) << "no file dialog took " << name;
+  }
+  // The same, and the job's input windows shown.
+  void OpenJobInput(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenJob(name));
+    if (window().menus().Item("mnu_calculations")->Enabled()) {
+      ASSERT_NO_FATAL_FAILURE(Menu("mnu_calculations"));
+    }
   }
 };
 
@@ -180,15 +200,7 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen.width, screen.height));
-    if (Visible("frm_analysis")) Click("cmd_analysis_done");
-    {
-      platform::ui::ModalCloser closer;
-      closer.Expect(platform::ui::AcceptFile(
-          (std::filesystem::current_path() / "notch_s355.ins").string()));
-      Menu(window().menus().Find("mnu_start", 0), "mnu_start");
-      EXPECT_EQ(closer.pending(), 0u);
-    }
-    if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
+    ASSERT_NO_FATAL_FAILURE(OpenJobInput("notch_s355.ins"));
     ASSERT_TRUE(Visible("frm_Cyc"));
     for (const char* when : {"opened", "redrawn"}) {
       SCOPED_TRACE(when);
@@ -198,8 +210,10 @@
       }
       EXPECT_GE(checked, 12);
       if (std::string(when) == "opened") {
-        TypeIntoBox(Control<platform::ui::TextBox>("REsStrt(0)"), "200");
-        Menu(window().menus().Find("mnu_tool", 0), "mnu_tool");  // Tip Text > Show
+        // Either step failing ends the test: the next turn is about the windows redrawn.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBox(Control<platform::ui::TextBox>("REsStrt(0)"), "200"));
+        // Tip Text > Show
+        ASSERT_NO_FATAL_FAILURE(Menu(window().menus().Find("mnu_tool", 0), "mnu_tool"));
       }
     }
     EXPECT_FLOAT_EQ(state().notch.residualStress, 200.0f);
@@ -219,19 +233,11 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen.width, screen.height));
-    if (Visible("frm_analysis")) Click("cmd_analysis_done");
-    {
-      platform::ui::ModalCloser closer;
-      closer.Expect(platform::ui::AcceptFile(
-          (std::filesystem::current_path() / "notch_s355.ins").string()));
-      Menu(window().menus().Find("mnu_start", 0), "mnu_start");
-      EXPECT_EQ(closer.pending(), 0u);
-    }
-    if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
+    ASSERT_NO_FATAL_FAILURE(OpenJobInput("notch_s355.ins"));
     ASSERT_TRUE(Visible("frm_DBox"));
     auto* box = Control<platform::ui::TextBox>("Subjt");
-    Click("Subj");
-    TypeIntoBox(box, subject);
+    ASSERT_NO_FATAL_FAILURE(Click("Subj"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, subject));
     ASSERT_FALSE(box->hasFocus());
     EXPECT_EQ(state().problem.subject, subject);
     EXPECT_EQ(box->Text(), subject);
@@ -258,21 +264,14 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(screen.width, screen.height));
-    if (Visible("frm_analysis")) Click("cmd_analysis_done");
-    {
-      platform::ui::ModalCloser closer;
-      closer.Expect(platform::ui::AcceptFile(
-          (std::filesystem::current_path() / "notch_s355_mcs.ins").string()));
-      Menu(window().menus().Find("mnu_start", 0), "mnu_start");
-      EXPECT_EQ(closer.pending(), 0u);
-    }
-    Menu("mnu_calculate");
+    ASSERT_NO_FATAL_FAILURE(OpenJob("notch_s355_mcs.ins"));
+    ASSERT_NO_FATAL_FAILURE(Menu("mnu_calculate"));
     ASSERT_TRUE(Visible("Frm_MCS_opt"));
     // The sample-size caption is a line of its font high: no descender of "Sample" is cut.
     QWidget* caption = Control("No_simul");
     EXPECT_GE(caption->height(), caption->sizeHint().height());
-    Click("cmd_MCS_opt(0)");
-    ClickShow("Cmd_Cont");
+    ASSERT_NO_FATAL_FAILURE(Click("cmd_MCS_opt(0)"));
+    ASSERT_NO_FATAL_FAILURE(ClickShow("Cmd_Cont"));
     ASSERT_EQ(state().ui.secondaryMode, 5);
     ASSERT_TRUE(Show().isVisible());
     int checked = 0;
